A running conversion can be stopped with ESC, but it cannot be paused. Any other key is read and dropped, so a user who wants to read the counts, or free the machine for a moment, has to abandon the run.

Please let Ctrl+S pause the conversion. The panel should be current when it stops, with a short message below it saying how to continue or stop. ESC during the pause should lead to the shutdown screen, and another key should continue. The message must then disappear, and the panel's elapsed time should leave out the time spent paused.

Today `takeKeys` polls the console up to once per line read, at least once, and acts on exactly one key. An empty poll ends the loop, `escapeKey` calls `showShutdownScreen`, and any other key is used up without effect. The only influence a user has on a running conversion is therefore to end it, and I want a second, milder one.

I choose Ctrl+S, byte 0x13, because it is the long-standing console convention for holding output. It is also a key that nobody is likely to type here by accident. A letter such as P would be easier to guess, but stray letters are harmless today and I want them to stay harmless. A terminal with software flow control may take Ctrl+S for itself, so it still has to be checked that the platform layer passes the byte through.

The simplest place to block would be inside `takeKeys`, at the moment the key is read. However, `update` calls `takeKeys` before it works out and writes the rows, so the user would be looking at the panel of the previous update for the whole pause. That defeats the purpose of stopping to read the counts. So `takeKeys` only reports that a pause was asked for, and `update` starts the pause after `writePanelRows`, when the rows match the counters.

Once `takeKeys` meets the pause key it must stop polling, even if its line allowance is not used up. Suppose the queue holds x, Ctrl+S, y and ESC, and four lines have passed. The present loop drops the first three keys and calls `showShutdownScreen` for the fourth. With the new loop, x is dropped, Ctrl+S ends the polling, y ends the pause, and ESC waits for the next update. The keys keep their typing order, and a key typed to continue is not swallowed before the pause begins.

The pause itself uses `console.waitForKey()`, which shows the screen and blocks until a key arrives. Polling in a loop would burn processor time and would need a sleep that the console does not offer. Blocking is also safe for the passes, because they tell the panel of each line synchronously and simply do not advance until `update` returns.

A held key repeats, so several Ctrl+S bytes can be waiting by the time the pause starts. If every key continued the conversion, the second of them would end the pause at once, and the result would depend on how many repeats arrived. The wait therefore skips further pause keys and ends at the first different one. The message names SPACE and ESC, which are both correct, although other keys continue the conversion as well.

ESC has to keep its meaning during a pause, otherwise a user who pauses and then decides to quit would have to continue first. `pause` compares the key with `escapeKey` and calls `showShutdownScreen`, as `takeKeys` does. It does so after the message has been blanked, so the shutdown screen finds the row clean whether or not it clears the screen. The comment that calls `takeKeys` the only place where a conversion can be stopped would then be false, so I reword it.

The message goes on the row where `writePanelRows` leaves the cursor. I take that row from `cursorRow()` instead of fixing it at 5, because the counts row can wrap and push the rest of the panel down. The colour in force stays untouched, since the next panel writes its first piece in that colour. Afterwards the same number of cells is blanked and the cursor returns to column 1, so whatever is written next starts where it would have started without a pause.

`writeBlanks` counts modulo 80, so a message of exactly one row would be blanked by nothing at all. The text is well short of that, but someone may reword it later. A `static_assert` against `screenColumns` states the limit beside the text and costs nothing at run time.

The elapsed time needs a decision. `update` passes `cycle.startTime` and the current clock reading to `panelRowsOf`, so an untouched start time would make the pause count as conversion time. Take a start at 100 and a pause that begins at reading 130 and ends at 190. At reading 195 the difference would be 95 seconds, although only 35 were spent converting. With the 60 paused seconds added to the start, `panelRowsOf` receives 160 and 195, which gives 35.

I keep the sum in `pausedSeconds` and leave `cycle` alone, because the panel holds it by const reference and it describes the whole cycle. If the completion report works out a time of its own from `startTime`, that figure will still include pauses; this is worth checking, but it is a separate question from what the panel shows. The pause is measured from the same clock reading that the rows were drawn with. The displayed time therefore continues from the value the user saw during the pause, without a jump.

The clock restarts at midnight, so both calculations have to respect that. A pause from 86390 to 20 gives a negative difference, and `secondsBetween` adds a day to get 30. The shifted start can also pass the end of the day: 86000 plus a pause of 510 seconds is 86510, which `laterReading` turns into 110. `panelRowsOf` thus always gets a start that is itself a valid clock reading. A single pause of more than a day loses whole days, because a time of day cannot tell them apart, and I accept that.

Without a Ctrl+S the behaviour is what it was. `takeKeys` returns false in each other case, `pausedSeconds` stays 0, and the start time reaches `panelRowsOf` with its value unchanged. The clock is still read once per update, after the keys are taken, which matters for tests that script clock readings. The one difference for a caller is that `update` can now block, and only when a pause key is in the queue.

A test should queue Ctrl+S followed by a space and check that the panel shows the current counts while the wait is on, that the row below is blank afterwards, and that the cursor is back in column 1. A second one should queue Ctrl+S twice and then ESC, and expect a single call of the shutdown screen. A third should move the clock during the wait, once within the day and once across midnight, and compare the elapsed seconds of the next update. The case with x, Ctrl+S, y and ESC is worth pinning as well, because it fixes which key belongs to the pause.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cycle/panel_percentage.h"
@@ -11,6 +12,16 @@
 #include "services/console/keys.h"
 
 namespace {
+
+// Ctrl+S, the usual key for holding the output of a console.
+constexpr std::string_view pauseKey = "\x13";
+
+// Stands on the row below the panel during a pause. Shorter than a row, since
+// writeBlanks, which removes it, counts modulo the row's length.
+constexpr std::string_view pauseNote = "Paused: SPACE continues, ESC stops the conversion";
+static_assert(static_cast<int>(pauseNote.size()) < screenColumns);
+
+constexpr float secondsPerDay = 24 * 60 * 60;
 
 // The smallest count of nines (9, 99, ...) not below count: the last count
 // before one that is a digit longer.
@@ -37,6 +48,21 @@
     return nextAllNines(count + 1) - count;
 }
 
+// Seconds from one clock reading to a later one; the clock starts again from
+// 0 at midnight.
+float secondsBetween(float earlier, float later)
+{
+    const float seconds = later - earlier;
+    return seconds < 0 ? seconds + secondsPerDay : seconds;
+}
+
+// The clock reading so many seconds (less than a day) after another.
+float laterReading(float reading, float seconds)
+{
+    const float later = reading + seconds;
+    return later < secondsPerDay ? later : later - secondsPerDay;
+}
+
 } // namespace
 
 struct ProgressPanel::State {
@@ -54,36 +80,70 @@
     float progressRatio = 0; // areasDone / progressTotal, kept while areasDone is 0
     Text percentText;
     bool notAvailableErased = false; // once a bar has blanked "Not Available" in this conversion
+    // Time spent in pauses, which the elapsed time leaves out; kept below a
+    // day, as the clock is.
+    float pausedSeconds = 0;
     // Lines told by checks that found no update due.
     int linesUnshown = 0;
     // The counters as the update at the last line read saw them, when an
     // area count rose after it.
     std::optional<ConversionCounters> beforeAreaCount;
 
-    // The only place a running conversion can be stopped; other keys are
-    // used up here, one per line read.
-    void takeKeys(int lines)
+    // Where a running conversion can be stopped, and a pause asked for; other
+    // keys are used up here, one per line read. Returns whether the pause key
+    // was typed: the keys behind it are left for the pause.
+    bool takeKeys(int lines)
     {
         for (int taken = 0; taken < std::max(lines, 1); ++taken) {
             const Text key = console.pollKey();
             if (key.empty())
-                return;
+                return false;
+            if (key == pauseKey)
+                return true;
             if (key == escapeKey) {
                 showShutdownScreen();
-                return;
+                return false;
             }
         }
+        return false;
+    }
+
+    // Hold the conversion under the panel just written, until a key is typed;
+    // ESC stops it here too. shownAt is the clock reading the panel shows.
+    // The note is blanked again and the cursor put back, so that what is
+    // written next finds the screen as the panel left it.
+    void pause(float shownAt)
+    {
+        const int row = console.cursorRow();
+        console.writeText(pauseNote);
+
+        // A pause key held down repeats; the repeats must not end the pause.
+        Text key = console.waitForKey();
+        while (key == pauseKey)
+            key = console.waitForKey();
+        pausedSeconds = laterReading(pausedSeconds, secondsBetween(shownAt, console.readClock()));
+
+        console.placeCursor(row, 1);
+        console.writeBlanks(static_cast<int>(pauseNote.size()));
+        console.placeCursor(row, 1);
+        if (key == escapeKey)
+            showShutdownScreen();
     }
 
     void update(const ConversionCounters& now, int lines)
     {
         if (now.areasDone != 0 && now.progressTotal != 0)
             progressRatio = progressRatioOf(now.areasDone, now.progressTotal);
-        takeKeys(lines);
-        const PanelRows rows = panelRowsOf(now, progressRatio, cycle.startTime, console.readClock());
+        const bool pauseAsked = takeKeys(lines);
+        const float reading = console.readClock();
+        const float countedFrom = laterReading(cycle.startTime, pausedSeconds);
+        const PanelRows rows = panelRowsOf(now, progressRatio, countedFrom, reading);
         percentText = rows.percentText;
         writePanelRows(console, rows, !notAvailableErased);
         notAvailableErased = notAvailableErased || rows.barLength;
+        // Only now, so that the panel on show in a pause is up to date.
+        if (pauseAsked)
+            pause(reading);
     }
 
     // Whether a shown count gains a digit at the next line.
